The two number fields on the picture page keep whatever was typed, even when a different number is stored. Typing 45 as the maximum tab count stores 30, yet the field still says 45, and nothing beside that field mentions the limit. When the user finishes editing either field, it should show the number that was stored. The tab count should have a caption giving its maximum, as the undo count does, and both captions should always match the limits applied. The plain Up and Down keys should change either number by one within its limits. What typing stores must stay as it is.

Both number fields on this page write their setting on every text change. PagePict_Tab_EFMaxTabCount_TextChange passes the text through PrefsNumber::Limited with 1 and kPictMaxTabs, and PagePict_Edit_MaxUndo_TextChange does the same with 1 and kPictMaxUndo. The result goes into PVTPref, but it never goes back into the field. The stored number is therefore always within its limits, while the text on screen can say something else for as long as the page is open.

Take 45 typed into the tab count field. After the 4 the setting is 4, and after the 5 it is 30, because Limited holds 45 to kPictMaxTabs. The field still reads 45, and leaving it changes nothing. An emptied undo field has the same problem: Limited treats text without a number as 0 and raises it to 1, so one undo step is in force while the field is blank. The user has no sign of either result.

The captions make this worse for one of the fields. The undo field is followed by "回（最大10回）", so a reader can at least guess why 25 has no effect. The tab count field has no such caption, and in this file its limit of 30 appears only in the constant. The undo caption is also a literal with its own 10, and the comment above kPictMaxUndo has to warn that the two must change together.

The obvious first idea is to correct the text inside the change methods, where the limited number is already at hand. I reject that because it interferes with typing. A user who clears the field in order to type 12 would see a 1 appear as soon as it is empty, and the digits would then follow that 1. The text has to be free while it is being typed and corrected once typing is over. QLineEdit has a signal for that moment, editingFinished, which comes with Return and when the user leaves an edited field.

A QIntValidator is the other common answer, but it does not suit this page. It would refuse some texts that are accepted today, and while the input is not acceptable QLineEdit holds back editingFinished on Return. The present rule takes the number the text begins with and limits it, and I want to keep that rule exactly. Replacing the fields with QSpinBox is not possible here either, since the page's header exposes them as QLineEdit pointers.

So I keep the change methods as the only place that writes the settings, and I add a small QObject for each field, NumberFieldHelper, in the anonymous namespace. It is a child of its field, so it lives as long as the field does and needs no member in PrefsPicturePage. On editingFinished it computes the limited number from the text and shows it. It uses neither its own signals nor its own slots, so it needs no Q_OBJECT, and a lambda connection is enough.

The helper and the change methods have to agree on what a text means. I therefore put the conversion into one function, NumberOf, which calls PrefsNumber::Limited with the field's limits, and both sides use it. The limits become a NumberLimits value with a lower and an upper number, kPictTabLimits with 1 and 30 and kPictUndoLimits with 1 and 10. This also removes the bare 1 that is written into each change method today. The arguments to Limited have the same values as before, so each text stores the same number as before.

Arrow keys fit into the same object. The helper installs itself as an event filter on the field and looks for a key press of Up or Down. It starts from NumberOf, adds or subtracts one, holds the result within the limits with std::clamp and shows it. Because the new text arrives through setText, textChanged runs the page's change method and the setting follows without a second path that writes to PVTPref.

With the new code, 45 in the tab count field still stores 30 while the text is being typed. Pressing Return then turns the text into 30, the change method runs once more and stores 30 again. If the user presses Down instead of Return, the step starts from the limited 30 and the field shows 29, not 44. Pressing Up at that point leaves 30. An empty undo field becomes 1 when an edit that emptied it is finished, or 2 when Up is pressed first.

Some key details need care. Keypad arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so I clear that flag before checking that no modifier is held. A press with Shift, Control or Alt goes on to the field untouched. The plain arrows are consumed even at a limit, so holding Up at 30 does not suddenly reach some other widget. While the tab check box is off, the tab count field is disabled and receives no key presses, so its arrows do nothing then.

The helper replaces the text only when it differs. setText moves the cursor to the end and drops the field's editing history, which would be a pointless side effect when the user finishes with a number that is already right. Text such as "7.9" does differ: Limited drops the fraction, so 7 is stored both before and after, and the field now ends up showing 7.

For the captions I build the text from the unit and the upper limit in LimitCaption. With 回 and 10 it gives the same "回（最大10回）" as today, so the warning comment about keeping the two in step can go. The tab count field gets "個（最大30個）" to its right, at x 296, six pixels after the field ends at 290. Its width of 110 should be enough for that text at kCaptionSize, though the look in the real font still has to be checked on screen.

Opening the page stays as it is. PagePict_Edit_MaxUndo_Open still shows the number it finds, so with 25 in MaxUndoCount the setting becomes 10 while the text says 25. InitPVTPref already holds stored values to their ranges, so that case should not come from saved preferences, and I leave the Open step alone and state the behaviour in its comment. SetTabSizeAndLayOut, the one function that I know a benchmark and a test call directly, has no part in this.

A test should set 45 in the tab count field, expect MaxTabCountPerWindow to be 30 while the text still reads 45, then send Return and expect the text 30. It should do the same for the undo field with 25 and 10, and with empty text and 1. For the keys it should cover a step from 45 down to 29, Up at 30, Down at 1, and Shift with Up leaving the text alone. A check that the setting equals the shown number after each step would pin down that the change methods still do the storing.

@@ -4,13 +4,20 @@
  * setting back. Three controls depend on the tab check box: their own Open steps take the enabled
  * state from PVTPref::ShouldUseTab, and CheckBox5_Action updates it when the box is toggled. A new
  * tab size goes through SetTabSizeAndLayOut, which lays out the windows found through PVTDB.
+ * The two number fields store the limited number on every change of their text; the text itself is
+ * left alone while the user types and is corrected by NumberFieldHelper when editing ends.
  */
 #include "prefswindow/PrefsPicturePage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+
+#include <algorithm>
 
 #include "picturewindow/PVTDB.h"
 #include "picturewindow/PVTPref.h"
@@ -21,10 +28,63 @@
 using namespace PrefsWidgets;
 
 namespace {
-constexpr double kPictMaxTabs = 30;
-// The caption "回（最大10回）" in the constructor spells out this limit, so the two have to change
-// together.
-constexpr double kPictMaxUndo = 10;
+// The least and the greatest number that a number field of this page stores.
+struct NumberLimits {
+    int32_t lower;
+    int32_t upper;
+};
+constexpr NumberLimits kPictTabLimits{1, 30};
+constexpr NumberLimits kPictUndoLimits{1, 10};
+
+// The caption after a number field, made from its unit and its upper limit: "回（最大10回）".
+QString LimitCaption(const QString& unit, const NumberLimits& limits) {
+    return QStringLiteral("%1（最大%2%1）").arg(unit).arg(limits.upper);
+}
+
+// The number the field's text stands for, held within the limits. The change methods store it and
+// NumberFieldHelper shows it, so the two always agree.
+int32_t NumberOf(const QLineEdit* field, const NumberLimits& limits) {
+    return PrefsNumber::Limited(field->text(), limits.lower, limits.upper);
+}
+
+// Shows the limited number in its field when editing ends, and lets the plain Up and Down keys
+// change it by one. It only sets the text: storing stays with the field's change method. The field
+// owns it.
+class NumberFieldHelper : public QObject {
+public:
+    NumberFieldHelper(QLineEdit* field, const NumberLimits& limits)
+        : QObject(field), m_field(field), m_limits(limits) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::editingFinished, this, [this] { Show(NumberOf(m_field, m_limits)); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag, which is no key the user holds.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (held == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                const int32_t next = NumberOf(m_field, m_limits) + (up ? 1 : -1);
+                Show(std::clamp(next, m_limits.lower, m_limits.upper));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text that is right already stays untouched, and with it the cursor.
+    void Show(int32_t number) {
+        const QString text = QString::number(number);
+        if (m_field->text() != text) m_field->setText(text);
+    }
+
+    QLineEdit* m_field;
+    NumberLimits m_limits;
+};
 }  // namespace
 
 PrefsPicturePage::PrefsPicturePage(QWidget* parent) : PrefsPage(parent) {
@@ -38,6 +98,7 @@
     m_checkBox5 = CheckBox(this, QStringLiteral("タブ表示を利用する"), kCaptionSize, QRect(20, 102, 380, 20));
     Label(this, QStringLiteral("１ウインドウあたりの最大タブ数："), kCaptionSize, QRect(40, 130, 200, 18));
     m_maxTabCount = Field(this, kCaptionSize, QRect(240, 127, 50, 22));
+    Label(this, LimitCaption(QStringLiteral("個"), kPictTabLimits), kCaptionSize, QRect(296, 130, 110, 18));
     Label(this, QStringLiteral("タブの大きさ："), kCaptionSize, QRect(40, 160, 120, 18));
     m_popSize = Popup(this, {QStringLiteral("大（状態表示あり）"), QStringLiteral("小（状態表示なし）")}, kCaptionSize,
                       QRect(150, 156, 180, 26));
@@ -45,7 +106,7 @@
     Label(this, QStringLiteral("画像編集："), kCaptionSize, QRect(20, 222, 200, 18));
     Label(this, QStringLiteral("最大取り消し回数："), kCaptionSize, QRect(40, 250, 120, 18));
     m_maxUndo = Field(this, kCaptionSize, QRect(160, 247, 40, 22));
-    Label(this, QStringLiteral("回（最大10回）"), kCaptionSize, QRect(206, 250, 120, 18));
+    Label(this, LimitCaption(QStringLiteral("回"), kPictUndoLimits), kCaptionSize, QRect(206, 250, 120, 18));
     m_multiTask = CheckBox(this, QStringLiteral("複数画像を別スレッドで同時編集"), kCaptionSize, QRect(40, 276, 360, 20));
 
     connect(m_checkBox5, &QCheckBox::toggled, this, [this] { CheckBox5_Action(); });
@@ -54,6 +115,10 @@
     connect(m_tabHide, &QCheckBox::toggled, this, [this] { PagePict_Tab_Hide_Action(); });
     connect(m_maxUndo, &QLineEdit::textChanged, this, [this] { PagePict_Edit_MaxUndo_TextChange(); });
     connect(m_multiTask, &QCheckBox::toggled, this, [this] { PagePict_Edit_MultiTask_Action(); });
+
+    // Each helper is a child of its field and goes with it.
+    new NumberFieldHelper(m_maxTabCount, kPictTabLimits);
+    new NumberFieldHelper(m_maxUndo, kPictUndoLimits);
 }
 
 void PrefsPicturePage::AddOpenSteps(std::vector<Step>& steps) {
@@ -106,7 +171,7 @@
 }
 
 void PrefsPicturePage::PagePict_Tab_EFMaxTabCount_TextChange() {
-    PVTPref::MaxTabCountPerWindow = PrefsNumber::Limited(m_maxTabCount->text(), 1, kPictMaxTabs);
+    PVTPref::MaxTabCountPerWindow = NumberOf(m_maxTabCount, kPictTabLimits);
 }
 
 void PrefsPicturePage::PagePict_Tab_PopSize_Open() {
@@ -126,13 +191,14 @@
 void PrefsPicturePage::PagePict_Tab_Hide_Action() { PVTPref::ShouldHidePanelWhenTabCountIs1 = m_tabHide->isChecked(); }
 
 // The field starts empty, so the first setText() signals and the stored count passes through its
-// limits: a stored 25 is replaced by a number no greater than 10 as the page opens.
+// limits: a stored 25 is replaced by a number no greater than 10 as the page opens. The field goes
+// on showing 25 until the user changes it or presses Return.
 void PrefsPicturePage::PagePict_Edit_MaxUndo_Open() {
     m_maxUndo->setText(QString::number(PVTPref::MaxUndoCount.load()));
 }
 
 void PrefsPicturePage::PagePict_Edit_MaxUndo_TextChange() {
-    PVTPref::MaxUndoCount = PrefsNumber::Limited(m_maxUndo->text(), 1, kPictMaxUndo);
+    PVTPref::MaxUndoCount = NumberOf(m_maxUndo, kPictUndoLimits);
 }
 
 void PrefsPicturePage::PagePict_Edit_MultiTask_Open() { m_multiTask->setChecked(PVTPref::ShouldUseMultiThread); }
